The PC settings tests let some mistakes through. Every encoded record they compare has both flags on, and the password length and minutes in it fit in one byte. Swapped flags or a lost high byte would therefore pass. Several reloads also run over a record that already holds the expected values, so a load that leaves a field alone goes unnoticed. Please extend the tests to cover each flag alone, lengths and minutes above 255, more cut-off points, and loads that must really replace the record. They should pass with the program as it stands, and the existing checks should stay.

The tests for the PC settings check two things: that a record becomes the right bytes, and that a load puts the bytes of pconfig.def back into app.shell.PcConfig. Both are covered, but the values chosen are often too uniform to tell a correct result from a wrong one. I want the same tests to use values and starting states that separate the two.

On the encoding side, KnownRecordHasExactBytes uses the password "ab", 5 minutes and both flags kTrue. The expected bytes end with FF FF FF FF. If the encoder wrote AutoLockEnabled first and LockAllActive second, those four bytes would be identical. The check after it decodes the same record but looks only at PcPassword, so a decoder that lost the minutes would not be caught there either.

A record with exactly one flag on settles the order. With an empty password, 0 minutes and only LockAllActive on, the header's layout gives ten bytes, with FF FF at positions 6 and 7 counted from 0. With only AutoLockEnabled on, FF FF moves to positions 8 and 9. Swapped flags then fail both comparisons, so I put the two in one small test.

The width of the numbers has a similar gap. A length of 2 and a delay of 5 leave every upper byte at zero, so that comparison cannot say where an upper byte belongs. A password of 300 characters needs the length bytes 2C 01, since 0x2C is 44 and 44 plus 256 is 300. A delay of 0x01020304 must appear as 4, 3, 2, 1. I compare the whole encoded text and then decode it, so both directions are checked with the same values.

I choose 300 because the length is a signed 16-bit value in the file, and 300 is far from that limit while still needing the second byte. The delay is a std::int32_t in PcConfigRecord, so 0x01020304 fits. Four different byte values also expose any reordering, which a value such as 256 would do less clearly.

The loading side has a different cause. A load is meant to replace the record, but a test only sees that if the record held something else beforehand. In ShortAndLongFiles the record before each case is simply what the previous case left. The case "ends inside the lock flag" expects 7 minutes, and the next one, "no auto-lock flag", expects 7 minutes as well. If the second load left AutoLockMinutes alone, the check would still find 7.

The remedy is a fixture function, LoadOver, that fills the record with a password "left over", 12345 minutes and chosen flags, calls the store's load and returns its result. For the file 0, 0, 7, 0, 0, 0, FF, FF, an untouched minutes field now reads 12345 where 7 is expected. A correct load still gives an empty password, 7 minutes, kTrue and kFalse.

The password and the minutes can each start from one value that no file in these tests contains. The flags cannot, because they have only two meaningful values, and a flag that already equals the expected one proves nothing. That is why LoadOver takes the flags as a parameter. The table loop runs each case once from kFalse and once from kTrue, so a flag that the load does not touch is wrong in one of the two rounds. I prefer this to inventing a third flag value, which would rely on how Bool16 is defined.

I also considered building a second App and store to stand in for a new program run. That is closer to real use, but a fresh record starts with the defaults, so it would hide a default field that the load forgets to set. Overwriting the record with unrelated values is stricter and needs nothing beyond the existing fixture. I assign the four fields one by one, as the tests already do.

The load also returns a result that the loop ignores today. The header documents false for a file that is there but cannot be read. A readable file, even a short one, is not that case, because incomplete fields only keep their defaults. Expecting true for these files is therefore consistent with the documented behaviour. For the missing file I leave the first load as it is and check the result of a second load, which reads the empty file the first one created.

The table gains a few cut-off points. A file with a length of 1 and no password byte must give the default record. A file that ends right after the password must keep "x" and leave the rest at defaults. A file that stops after one byte of the auto-lock flag must keep 7 minutes and the lock flag on, with auto-lock off. A 300-character password followed by complete settings checks that the reader uses the upper length byte to find where the minutes start.

A test that saves and loads is needed as well, because the encoder tests do not go through the store. It hashes a password once, then saves all four combinations of the two flags with a delay of 300 minutes, and loads each file over both starting flag values. The password field must equal the stored hash exactly each time, since the store replaces only a plain password when it saves. At the end, "123456" must still be accepted.

Two existing reloads have the same weakness. In the plain password test the comment says that loading again proves the hash in the file is good, but if that load did nothing, the record in memory could satisfy the checks by itself. The random source test has the same problem at its end: its record probably still holds an accepted form of "333333" before the load. Routing both through LoadOver means that only the file can supply the right password. In the plain password test I also check both flags, which the file there holds as zero.

All existing checks stay, and the new ones rest on the documented file layout and the documented load and save behaviour. The comment above the load in the table loop speaks of what the previous case left in the record, which stops being the point, so it has to describe the two rounds instead. The introduction at the top of the tests should also mention the new starting state, so that someone who adds a test knows why LoadOver exists.

@@ -4,7 +4,8 @@
  * saving writes it out, and a password still in plain text is hashed on the way to the file. The
  * tests write crafted files or change the record, then compare file bytes, record fields and
  * password checks. They also cover a missing or cut-off file, a failing random source and a folder
- * that does not exist.
+ * that does not exist. Most loads run over a record filled with other values first, so that a field
+ * the load leaves alone does not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // with the 1000 iterations above would be refused by every check.
     password_hash::SetMinimumIterations(1);  // quick hashes for the tests
   }
+
+  // Loads pconfig.def over a record that holds a password, minutes and flags of its own, and returns
+  // the result of the load. A field that the load leaves alone keeps these values, which no test
+  // writes to the file. The caller picks the flags, as one that already has the expected value would
+  // prove nothing.
+  bool LoadOver(Bool16 flags) {
+    app.shell.PcConfig.PcPassword = "left over";
+    app.shell.PcConfig.AutoLockMinutes = 12345;
+    app.shell.PcConfig.LockAllActive = flags;
+    app.shell.PcConfig.AutoLockEnabled = flags;
+    return store.LoadPcConfig();
+  }
+
   testsupport::TempFolder dir;
   App app;
   PcConfigStore store;
@@ -49,7 +63,34 @@
   // low byte first; a true flag is FF FF. The encoder writes the password as it finds it, because
   // hashing is the store's task.
   EXPECT_EQ(EncodePcConfig(record), Bytes({2, 0, 'a', 'b', 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(DecodePcConfig(EncodePcConfig(record)).PcPassword, "ab");
+  const PcConfigRecord decoded = DecodePcConfig(EncodePcConfig(record));
+  EXPECT_EQ(decoded.PcPassword, "ab");
+  EXPECT_EQ(decoded.AutoLockMinutes, 5);
+  EXPECT_EQ(decoded.LockAllActive, kTrue);
+  EXPECT_EQ(decoded.AutoLockEnabled, kTrue);
+}
+
+TEST_F(PcConfigTest, EachFlagHasItsOwnTwoBytes) {
+  // With both flags on, their order in the file would not show.
+  PcConfigRecord record;
+  record.LockAllActive = kTrue;
+  EXPECT_EQ(EncodePcConfig(record), Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+  record.LockAllActive = kFalse;
+  record.AutoLockEnabled = kTrue;
+  EXPECT_EQ(EncodePcConfig(record), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
+TEST_F(PcConfigTest, LengthAndMinutesUseTheirUpperBytes) {
+  PcConfigRecord record;
+  record.PcPassword = std::string(300, 'p');  // 300 is 0x012C
+  record.AutoLockMinutes = 0x01020304;
+  const std::string bytes = EncodePcConfig(record);
+  EXPECT_EQ(bytes, Bytes({0x2C, 1}) + record.PcPassword + Bytes({4, 3, 2, 1, 0, 0, 0, 0}));
+  const PcConfigRecord decoded = DecodePcConfig(bytes);
+  EXPECT_EQ(decoded.PcPassword, record.PcPassword);
+  EXPECT_EQ(decoded.AutoLockMinutes, 0x01020304);
+  EXPECT_EQ(decoded.LockAllActive, kFalse);
+  EXPECT_EQ(decoded.AutoLockEnabled, kFalse);
 }
 
 TEST_F(PcConfigTest, SavedFileIsTenPlusNBytesEndingWithTheSettings) {
@@ -82,6 +123,37 @@
   // empty setting accepts nothing.
   EXPECT_TRUE(store.CheckPcPassword(""));
   EXPECT_FALSE(store.CheckPcPassword("0"));
+  // The next load finds the empty file made by the first one, and the defaults apply again.
+  ASSERT_TRUE(LoadOver(kTrue));
+  EXPECT_EQ(app.shell.PcConfig.PcPassword, "");
+  EXPECT_EQ(app.shell.PcConfig.AutoLockMinutes, 0);
+  EXPECT_EQ(app.shell.PcConfig.LockAllActive, kFalse);
+  EXPECT_EQ(app.shell.PcConfig.AutoLockEnabled, kFalse);
+  EXPECT_TRUE(store.CheckPcPassword(""));
+}
+
+TEST_F(PcConfigTest, SavedSettingsReplaceTheRecordAtTheNextLoad) {
+  store.SetPcPassword("123456");
+  const std::string stored = app.shell.PcConfig.PcPassword;
+  for (Bool16 lockAll : {kFalse, kTrue}) {
+    for (Bool16 autoLock : {kFalse, kTrue}) {
+      SCOPED_TRACE(::testing::Message() << "lock all " << static_cast<int>(lockAll) << ", auto-lock "
+                                        << static_cast<int>(autoLock));
+      app.shell.PcConfig.AutoLockMinutes = 300;  // needs more than one byte
+      app.shell.PcConfig.LockAllActive = lockAll;
+      app.shell.PcConfig.AutoLockEnabled = autoLock;
+      ASSERT_TRUE(store.SavePcConfig());
+      for (Bool16 before : {kFalse, kTrue}) {
+        ASSERT_TRUE(LoadOver(before));
+        // The save hashes only a plain password, so the hash comes back as it was.
+        EXPECT_EQ(app.shell.PcConfig.PcPassword, stored);
+        EXPECT_EQ(app.shell.PcConfig.AutoLockMinutes, 300);
+        EXPECT_EQ(app.shell.PcConfig.LockAllActive, lockAll);
+        EXPECT_EQ(app.shell.PcConfig.AutoLockEnabled, autoLock);
+      }
+    }
+  }
+  EXPECT_TRUE(store.CheckPcPassword("123456"));
 }
 
 TEST_F(PcConfigTest, ShortAndLongFiles) {
@@ -104,16 +176,23 @@
       {"ends inside the lock flag", Bytes({1, 0, 'x', 7, 0, 0, 0, 0xFF}), "x", 7, kFalse, kFalse},
       {"no auto-lock flag", Bytes({0, 0, 7, 0, 0, 0, 0xFF, 0xFF}), "", 7, kTrue, kFalse},
       {"extra bytes ignored", Bytes({1, 0, 'x', 7, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3}), "x", 7, kFalse, kTrue},
+      {"ends after the length", Bytes({1, 0}), "", 0, kFalse, kFalse},
+      {"ends after the password", Bytes({1, 0, 'x'}), "x", 0, kFalse, kFalse},
+      {"ends inside the auto-lock flag", Bytes({1, 0, 'x', 7, 0, 0, 0, 0xFF, 0xFF, 0xFF}), "x", 7, kTrue, kFalse},
+      {"length above 255", Bytes({0x2C, 1}) + std::string(300, 'p') + Bytes({7, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
+       std::string(300, 'p'), 7, kFalse, kTrue},
   };
   for (const Case& c : cases) {
     dir.Write("pconfig.def", c.bytes);
-    // The same store loads each case, so a load has to replace what the one before left in the
-    // record.
-    store.LoadPcConfig();
-    EXPECT_EQ(app.shell.PcConfig.PcPassword, c.password) << c.name;
-    EXPECT_EQ(app.shell.PcConfig.AutoLockMinutes, c.minutes) << c.name;
-    EXPECT_EQ(app.shell.PcConfig.LockAllActive, c.lockAll) << c.name;
-    EXPECT_EQ(app.shell.PcConfig.AutoLockEnabled, c.autoLock) << c.name;
+    // Each case is loaded over flags that are off and over flags that are on, so a flag that the load
+    // does not replace is wrong in one of the two rounds.
+    for (Bool16 before : {kFalse, kTrue}) {
+      EXPECT_TRUE(LoadOver(before)) << c.name;
+      EXPECT_EQ(app.shell.PcConfig.PcPassword, c.password) << c.name;
+      EXPECT_EQ(app.shell.PcConfig.AutoLockMinutes, c.minutes) << c.name;
+      EXPECT_EQ(app.shell.PcConfig.LockAllActive, c.lockAll) << c.name;
+      EXPECT_EQ(app.shell.PcConfig.AutoLockEnabled, c.autoLock) << c.name;
+    }
   }
 }
 
@@ -129,7 +208,9 @@
   EXPECT_EQ(bytes.find("Abc123"), std::string::npos);
   // Loading again proves that the hash in the file, and not just the record in memory, still
   // accepts the password.
-  store.LoadPcConfig();
+  ASSERT_TRUE(LoadOver(kTrue));
+  EXPECT_EQ(app.shell.PcConfig.LockAllActive, kFalse);
+  EXPECT_EQ(app.shell.PcConfig.AutoLockEnabled, kFalse);
   EXPECT_TRUE(password_hash::IsStoredForm(app.shell.PcConfig.PcPassword));
   EXPECT_TRUE(store.CheckPcPassword("Abc123"));
   EXPECT_FALSE(store.CheckPcPassword("abc123"));
@@ -170,7 +251,8 @@
   // The refused save left the plain password in the record, so this later one could still hash it
   // and lose nothing.
   EXPECT_EQ(dir.Read("pconfig.def").find("333333"), std::string::npos);
-  store.LoadPcConfig();
+  // The record is overwritten before the load, so only the file can bring the password back.
+  ASSERT_TRUE(LoadOver(kTrue));
   EXPECT_TRUE(store.CheckPcPassword("333333"));
 }
 
